The moving-ball step benchmark should measure contacts that begin and end all the time, but its balls travel as one horizontal row. They reach each row of bricks together, so most steps change no contact and a few change very many. Spread the balls over different heights, so that begins and ends are shared out over the steps while each ball still moves 0.2 units a step. Both step benchmarks should also start timing only once the untimed opening work on a fresh field is done. Timings of the moving benchmark will not be comparable with earlier ones.

BM_StepTriggerBallsMoving claims that contacts begin and end all the time, but its setup does not produce that. Each ball is created at height -4.5, and the loop keeps a single `y` that it writes to every object. The balls therefore form one flat row that climbs the field, and whatever one ball does to a row of bricks, the others do in the same step.

The numbers show how uneven this is. With a step of 0.2 units and brick rows 0.85 units apart, the row of balls reaches a new row of bricks only about every fourth step. In that step nearly all the balls begin a contact at once, and the same happens again when they leave. The sweep runs from -4.5 to 4.7, because the next value, 4.9, exceeds 4.8 and resets `y` to -4.5. That makes 47 steps, and most of them neither begin nor end a contact. The reported mean blends a few very heavy steps with many light ones, which is not the load the comment describes.

The natural remedy is to give each ball its own height. `AddBalls` already places balls of the same radius and layer, with the height taken from `i % 101` over 9.8 units, so the first 101 balls all differ in height. I prefer to have it return the objects it makes over writing another creation loop in the moving benchmark. A caller that ignores the result still works as before. Random heights would also do, but the existing spread is even, and it is the same in each run without a seed.

The loop then has to keep those heights apart. Resetting a ball to a fixed bottom height on wrap would slowly pull the balls back into step, since every ball that wraps would land on the same value. Subtracting the full 9.8 units preserves the offset between balls. I also compute each height from its starting value and a step counter instead of accumulating 0.2 in a float. The sweep is 49 steps, 49 times 0.2 being 9.8, so the counter returns to 0 exactly when the positions repeat, and rounding error does not build up over a long run.

Take two balls as examples. At present ball 0 and ball 50 both stand at -4.3 in the first iteration and stay level forever. With the new heights, ball 0 starts at -4.9 and goes to -4.7, while ball 50 starts at about -0.05 and goes to about 0.15. At step 24 ball 50 is at about 4.75; at step 25 it would be at about 4.95, so it wraps to about -4.85 while ball 0 is at 0.1. With 100 balls, their heights are about 0.1 apart, so roughly two of them cross any given height in each step.

One consequence is that a wrapped ball can now land just above -5, lower than the -4.5 of today. That probably brings it into contact with the floor trigger for a step, which suits a benchmark about contacts beginning and ending. Ball 100 starts at about 4.803, slightly above the limit, so it wraps as soon as the loop first places it; from then on it follows the same cycle as the others.

The second distortion is the opening work. The moving benchmark makes no step before its loop, so the first search over a fresh field is timed. BM_StepTriggerBalls makes one, but that is not quite enough: a collider examined in one step is not yet in the tree of still colliders, and the next step probably files it there. I therefore run two untimed steps in both benchmarks, so that the loop starts with the bricks and walls already filed as standing still.

No correctness test applies directly, as these functions only report times. What is worth checking by hand is that the number of contacts begun per step in the moving case is never zero and stays fairly level over a 49-step sweep. Earlier moving figures should not be compared with new ones, because the workload itself is different. The standing-still figures should shift very little, since only one opening step leaves the timed loop.

@@ -71,8 +71,9 @@
 };
 
 // N trigger balls on the ball layer spread over the field, as a volley in flight: the casts' mask leaves
-// them out.
-void AddBalls(World& world, int balls) {
+// them out. Returns the balls in the order they were made; the first 101 all stand at different heights.
+std::vector<GameObject*> AddBalls(World& world, int balls) {
+    std::vector<GameObject*> objects;
     for (int i = 0; i < balls; ++i) {
         GameObject* o = world.CreateObject("ball");
         o->SetLayer(kBallLayer);
@@ -81,7 +82,9 @@
         auto* c = o->AddComponent<CircleCollider2D>();
         c->radius = 0.08f;
         c->isTrigger = true;
-    }
+        objects.push_back(o);
+    }
+    return objects;
 }
 
 // The game's circle cast (radius 0.08 over 0.06, a ball's look-ahead) among the full grid from random free
@@ -244,6 +247,9 @@
         c->isTrigger = true;
     }
     Physics2D& physics = f.world.physics();
+    // Two steps before the clock starts: the first finds the contacts, the second files the colliders the
+    // first looked at as standing still.
+    physics.Step();
     physics.Step();
     for (auto _ : state) {
         physics.Step();
@@ -252,28 +258,30 @@
 }
 BENCHMARK(BM_StepTriggerBalls)->Arg(100)->Arg(200);
 
-// The same with every ball moving 0.2 units each step, so that contacts begin and end all the time.
+// The same with every ball moving 0.2 units each step, so that contacts begin and end all the time. The balls
+// keep different heights: side by side they would reach each row of bricks (0.85 units apart) together, and
+// most steps would begin and end nothing.
 void BM_StepTriggerBallsMoving(benchmark::State& state) {
     Field f;
-    const int balls = static_cast<int>(state.range(0));
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < balls; ++i) {
-        GameObject* o = f.world.CreateObject("ball");
-        o->SetLayer(kBallLayer);
-        o->localPosition = {-2.7f + 5.4f * static_cast<float>(i) / static_cast<float>(balls), -4.5f, 0};
-        auto* c = o->AddComponent<CircleCollider2D>();
-        c->radius = 0.08f;
-        c->isTrigger = true;
-        objects.push_back(o);
-    }
-    Physics2D& physics = f.world.physics();
-    float y = -4.5f;
-    for (auto _ : state) {
-        y += 0.2f;
-        if (y > 4.8f)
-            y = -4.5f;
-        for (GameObject* o : objects)
+    const std::vector<GameObject*> objects = AddBalls(f.world, static_cast<int>(state.range(0)));
+    std::vector<float> starts;
+    for (GameObject* o : objects)
+        starts.push_back(o->localPosition->y);
+    Physics2D& physics = f.world.physics();
+    // As above: the bricks and the walls stand still before the clock starts.
+    physics.Step();
+    physics.Step();
+    constexpr int kSweepSteps = 49; // of 0.2 units: the 9.8 units the balls are spread over
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSweepSteps;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            float y = starts[k] + 0.2f * static_cast<float>(step);
+            if (y > 4.8f)
+                y -= 9.8f;
+            GameObject* o = objects[k];
             o->localPosition = {o->localPosition->x, y, o->localPosition->z};
+        }
         physics.Step();
         benchmark::ClobberMemory();
     }
